A meeting whose folderURL is empty can be reported as a transcript search match because of a file that has nothing to do with it. The search then looks for a bare "transcript.md", which resolves against whatever directory the application was started in. If a file of that name lies there, every such meeting matches on its text.

Meetings without a folder should not be looked up on disk and should not appear among the matches. A search whose candidates all lack a folder must still finish, with an empty result. Results for meetings that have a folder stay as they are.

The search job hands each candidate to the cache as meeting.folderURL / "transcript.md". The folderURL member of Meeting is a std::filesystem::path without an initializer, so a Meeting value whose folder was never set carries an empty path. Appending a file name to an empty path does not fail: it gives the relative path "transcript.md". Nothing in the reading loop tells that case apart from a real transcript location.

The operating system resolves a relative path against the working directory of the process. In most launches no transcript.md lies there, foldedText returns nothing, and the only cost is a pointless lookup for each such meeting. When the application is started from inside a meeting's folder, however, that meeting's text is read on behalf of every meeting without a folder. Their ids then go into matches although they have no transcript at all. The result of a search should not depend on the directory the process happens to run in.

Suppose the working directory holds a transcript.md containing "budget review", and the candidates are meeting A with an empty folderURL and meeting B in /data/b, whose transcript does not mention a budget. For the query "budget", the present loop builds "transcript.md" for A, finds the needle and inserts A's id, while B is read and rejected. With the change A never becomes a candidate, B is read from /data/b/transcript.md as before, and finished carries an empty set.

The smallest remedy would be a continue inside the loop when folderURL is empty. I prefer to settle the candidates once, before the readers start, because positions.size() is used in two places: as the loop bound and in the calculation of how many helpers to start. With 130 positions of which 70 have no folder, positions.size() / 64 is 2, although only 60 files are worth reading. Dividing the number of real candidates gives 0, so the worker reads those 60 alone, as it already does for any list of fewer than 64. A small function next to the other file-local helpers, withFolder, keeps that rule in one place and leaves the loop about reading.

Filtering in search() before the job is queued would also work, but it would walk the whole position list on the caller's thread, and this class exists to keep typing responsive. The walk therefore belongs in the job. It now runs ahead of the per-file generation check, so I also compare the generation at the very start of the job. A search that was superseded while it waited in the queue then returns before it folds the query or walks its list. It would not have delivered anything in any case, since the check before postToMain already stops it.

withFolder returns pointers to the Meeting values instead of copies, because a Meeting holds several strings and lists. The pointers are safe here: the job owns its captured meetings, the lambda is not mutable, so the list is only accessed as const and cannot detach, and waitForPool(*readers) returns before candidates goes out of scope. The order of positions is preserved, so the shared counter hands out files in the same sequence as today.

If no candidate has a folder, the vector is empty, no helper is started, and read returns at once. The job still reaches postToMain, so pending_ is cleared and finished is emitted with an empty set. That matters, because an early return on an empty vector would leave isSearching() true until the next search or cancel. I leave a folderURL that is relative but not empty alone: it names a folder, and whether it should be absolute is a question for whoever fills in the record.

A test should switch to a temporary working directory that holds a transcript.md with the query text, then search a list with one meeting without a folder and one whose own transcript matches, and expect only the second id. A second case should pass only meetings without a folder and expect finished with an empty set and isSearching() false afterwards. It can also check that cacheReads() does not grow, which shows that the stray file is not read at all.

@@ -9,8 +9,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace tandro {
 
@@ -64,6 +66,21 @@
         out[i] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
     }
     return (seen & kHigh) == 0;
+}
+
+// The meetings at `positions` of `meetings` that have a folder, in the order
+// of `positions`. Without a folder there is no transcript: the file name alone
+// would be looked up in the directory the application was started in, and a
+// file found there belongs to some other meeting or to none.
+// The pointers are into `meetings` and last as long as it stays unchanged.
+std::vector<const Meeting*> withFolder(const QList<Meeting>& meetings, const std::vector<std::uint32_t>& positions) {
+    std::vector<const Meeting*> candidates;
+    candidates.reserve(positions.size());
+    for (const std::uint32_t position : positions) {
+        const Meeting& meeting = meetings[position];
+        if (!meeting.folderURL.empty()) candidates.push_back(&meeting);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -121,16 +138,21 @@
     QThreadPool* readers = &readers_;
     startInPool(worker_, [self, generation, cache, readers, mine, query, meetings = std::move(meetings),
                           positions = std::move(positions)] {
+        if (generation->load() != mine) return;  // superseded while it waited
         const QByteArray needle = fold(query);
+        // Settled before the readers start, so that their number follows from
+        // the files there are to read. With none the search still finishes,
+        // without a match.
+        const std::vector<const Meeting*> candidates = withFolder(meetings, positions);
         // The readers take the next candidate from a shared counter, so a
         // slow file holds up only one of them.
         std::atomic<std::size_t> next{0};
         std::mutex found;
         QSet<QUuid> matches;
         const auto read = [&] {
-            for (std::size_t i = next++; i < positions.size(); i = next++) {
+            for (std::size_t i = next++; i < candidates.size(); i = next++) {
                 if (generation->load() != mine) return;  // a newer query took over
-                const Meeting& meeting = meetings[positions[i]];
+                const Meeting& meeting = *candidates[i];
                 const std::optional<QByteArray> text = cache->foldedText(meeting.folderURL / "transcript.md");
                 if (text && containsFolded(*text, needle)) {
                     std::lock_guard lock(found);
@@ -138,7 +160,7 @@
                 }
             }
         };
-        const int helpers = std::min(readers->maxThreadCount(), static_cast<int>(positions.size() / 64));
+        const int helpers = std::min(readers->maxThreadCount(), static_cast<int>(candidates.size() / 64));
         for (int h = 0; h < helpers; ++h) startInPool(*readers, read);
         read();
         waitForPool(*readers);
